The tests that type into a budget cell give misleading results when a cell opens no editor. The failure is reported, but the test goes on as if the text had been entered, so unrelated failures pile up behind the real one. A test should end right there, and the report should say which cell was meant and keep the trace of the case being run. The check that Escape cancels an open editor also proves nothing, because no text is typed before the key. It should show that typed text is dropped, the editor closes and the window stays open without asking anything.

`typeInto` opens a cell's editor and guards it with `ASSERT_NE(editor, nullptr)`. In googletest a fatal assertion only returns from the function that contains it. `typeInto` is a static void helper, so when no editor opens, the helper returns, and the test that called it carries on. Every later expectation then judges a sheet that never received the text.

There is a second, quieter hole in the same lines. The helper calls `setCurrentCell(row, col)` and then edits whatever `currentIndex()` returns. `BudgetSheet` has `nextSelectableRow`, which sends the cursor to another row when a summary row is requested, so the current cell is not necessarily the requested one. If the two differ, the text goes into a neighbouring cell, and the helper reports nothing. I want the cursor position confirmed before the editor is opened.

For ending the test I see two ways. One is to wrap each call of `typeInto` in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, including those written later. The other is to throw, which is what `Control` already does for a missing control: its exception ends only the running test. I take the second way, because it repairs all callers at once and leaves their lines alone. It needs `<stdexcept>` for `std::runtime_error`, and I include that directly instead of relying on another header.

A bare throw has one drawback. A `SCOPED_TRACE` in the test is gone by the time googletest catches the exception, so in a loop over cases the report would no longer say which case was running. I therefore record the failure with `ADD_FAILURE()` first, with the column and row in its text, and throw afterwards. The recorded failure carries the trace, and the exception only stops the test. The price is two entries in the report for one cause, which I accept.

Opening the editor becomes a step of its own that returns a usable `QLineEdit*` or does not return at all. `openEditor` keeps returning `nullptr` when nothing is open, because that answer is still useful to a check that expects no editor. The end of the typed-cells test repeats the same open-and-assert sequence, so it uses the new step too. The cursor is already on February of `rElekter` there, so setting it again should change nothing.

The Escape check is weak for a different reason. Today the editor opens on "8,3333", Escape is pressed with nothing typed, and the only expectation afterwards is that `changed()` is true. The accepted "8,3333" has already made it true. If Escape wrongly committed the editor, the same value would go back, the cell would still read "8,33", and the test would pass. With the new lines "99" is typed over the figure first, so a wrong commit would turn the cell into "99,00" and fail the expectation of "8,33". I let the event loop run once before looking, since an editor's commit arrives on the next turn.

Escape could also go wrong by reaching the dialog. Checking `isVisible()` alone would not reveal that: with unsaved edits the dialog asks a question, `ScriptedUi` answers an unscripted question with its refusing button, and the window stays open. So I clear the recorded calls before the keys and expect `count()` to be 0 afterwards, next to the visibility check. I also expect `openEditor` to find nothing. The existing `changed()` expectation stays, with a comment that says the earlier edits are what it rests on.

For comparison, take a call that types "25" into column 4 of a row whose cell opens no editor. Under the present lines the assertion fails inside the helper, and the caller goes on to check figures that were never entered. Under the new lines the report says "no editor opened in column 4" together with the row, and the test ends there. When the editor does open, the keys sent are the same as before: select all, Delete, the text, Return. The tests that type successfully should therefore see no difference.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace sentor;
 using namespace sentor::test;
 
@@ -36,12 +38,7 @@
 
   // Opens the cell's editor, types the text and presses Enter.
   static void typeInto(BudgetDialog& w, int col, int row, const QString& text) {
-    // Qt's setCurrentCell takes (row, column), the reverse of ReportGrid's own (column, row)
-    // methods.
-    grid(w)->setCurrentCell(row, col);
-    grid(w)->edit(grid(w)->currentIndex());
-    QLineEdit* editor = openEditor(w);
-    ASSERT_NE(editor, nullptr);
+    QLineEdit* editor = editCell(w, col, row);
     // Clearing first makes the typed text replace the old value, and typing "" empties the cell.
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
@@ -57,6 +54,26 @@
       if (e->isVisible()) return e;
     }
     return nullptr;
+  }
+  // Opens the cell's editor and returns it, never nullptr. A cell that opens none ends the test
+  // at once by an exception, as Control does: an ASSERT in here would only leave this helper, and
+  // the test would go on without its typed text.
+  static QLineEdit* editCell(BudgetDialog& w, int col, int row) {
+    // Qt's setCurrentCell takes (row, column), the reverse of ReportGrid's own (column, row)
+    // methods.
+    grid(w)->setCurrentCell(row, col);
+    QLineEdit* editor = nullptr;
+    // A cursor that went elsewhere would put the text into another cell.
+    if (cursor(w) == grid(w)->model()->index(row, col)) {
+      grid(w)->edit(cursor(w));
+      editor = openEditor(w);
+    }
+    if (!editor) {
+      // Recorded before the throw, while the test's SCOPED_TRACE still stands.
+      ADD_FAILURE() << "no editor opened in column " << col << ", row " << row;
+      throw std::runtime_error("no cell editor to type into");
+    }
+    return editor;
   }
 };
 
@@ -190,12 +207,20 @@
   // The editor offers the full value.
   typeInto(w, kFeb, rElekter, "8,3333");
   EXPECT_EQ(grid(w)->cell(kFeb, rElekter), "8,33");
-  grid(w)->edit(grid(w)->currentIndex());
-  QLineEdit* editor = openEditor(w);
-  ASSERT_NE(editor, nullptr);
+  QLineEdit* editor = editCell(w, kFeb, rElekter);
   EXPECT_EQ(editor->text(), "8,3333");
+  // Escape drops the 99 typed over the figure and closes the editor only. Had it reached the
+  // window, the window would have asked about the unsaved edits.
+  ui->calls.clear();
+  editor->selectAll();
+  QTest::keyClicks(editor, "99");
   QTest::keyClick(editor, Qt::Key_Escape);
-  // Escape cancels this editor, and the sheet stays changed from the edits before.
+  QApplication::processEvents();
+  EXPECT_EQ(openEditor(w), nullptr);
+  EXPECT_EQ(grid(w)->cell(kFeb, rElekter), "8,33");
+  EXPECT_EQ(ui->count(), 0);
+  EXPECT_TRUE(w.isVisible());
+  // The sheet stays changed from the edits before.
   EXPECT_TRUE(w.sheet().changed());
 }
 
